The TargetPlotController tests reach the controller almost entirely through a connected processor. What it does with tracks, selection and corridor visibility set on it directly is untested, and so is calling the fetches without a link. A tolerance reply of the wrong length, a slot that refills or empties after a bad spectrum, and a zone level that changes in the middle of a glide are not covered either. Please cover these, along with track normalisation and the draw colour on their own, so that a regression in any of them shows up here. Every existing expectation must stay.

The fixture can already work in two ways. A test that calls connect() sees what the fake processor answers, and a test that does not call it sees whatever it sets on the controller. Only the glide test uses the second way, and the fixture comment mentions only the first. The setters for tracks, selection and corridor visibility are therefore exercised at most indirectly, through whatever the fetches and parameter changes pass on.

That matters because a mistake in storing a track or applying a selection would show up as a failure in a test about requests and parameters, or not at all. One combination is clearly out of reach through the parameters. In the selection table, a case shows tracks only when the corridor is shown as well, so tracks without a corridor never occur. Calling setSelection directly makes that combination possible.

I keep everything in the existing fixture instead of creating a second one. The controller is already constructed there without a link, and the glide test shows that this is enough for a frame. A separate fixture would duplicate the root, the processor and frame(), and would gain only a different name.

Two small helpers are worthwhile. One compares the upper and lower corridor edges in a band, because several cases need both edges and checking only zoneCurveA says nothing about zoneCurveB. The other collects the visible flags of all the tracks into a bit mask with the same bit order as setSelection. The selection test can then compare one number with c.active, and that comparison is as strict as the present loop over the tracks, since any single differing flag changes the mask.

The corridor test ends with a mean of 331 values, which is not used, so the upper edge stays at -46. The matching case for the tolerance is missing. I restore the mean to the curve that is already shown, with 312 in band 10, and make the tolerance 331 values of 9. If that reply were used, the edges in band 0 would be -20 + 9 - 29 = -40 and -20 - 9 - 29 = -58. The expected values are the previous -46 and -52. Because the mean is the same as before, the check does not depend on whether the controller rejects the pair or only the bad half.

After that I want proof that a rejected reply does not block the next good one. A flat mean of -60 with a tolerance of 1 gives edges of -59 and -61. The zone level is -48, so the shift is +12 and the frame must show -47 and -49. Both numbers differ from the previous ones, so a stuck corridor fails the check.

For the unlinked corridor I use three flat curves. A mean of -30 with tolerance 5 needs no clamping and gives -43 and -53 at the default level of -48. A mean of -5 with tolerance 10 has an upper edge of 5, which clamps to 0, and the shift of -43 gives -43 and -58. A mean of -95 with the same tolerance has a lower edge of -105, which clamps to -100, and the shift of +47 gives -38 and -53. These cases hit each clamp separately.

In the same test I call fetchReferenceTarget without a link and read the frame again. The controller's documentation says that this does nothing, and the fake processor's own answers would give -45 and -51, which none of the three cases produce. An accidental fetch would therefore be caught. Connecting afterwards must give exactly -45 and -51, which shows that the earlier direct values do not survive a real answer.

The track test currently stops after a spectrum of ten values has left slot 0 with its old curve. I continue from there with a full spectrum at -70 and a new colour. The last preference is "yes", which does not normalise, so the frame must show -70 - 28 = -98, and the colour must have its alpha replaced by 0x80. Then I set the track count to 0, and slot 0 must have colour 0 and the empty curve at -128, just as slot 1 already does when its track goes away.

Normalisation is so far checked through a fetch, where the curve is also shifted by -28. Calling normaliseTrackCurve directly removes the shift. Flat curves at -20 and at 0 must both end at 20 log10(1/332), about -50.4, because the level of a flat curve cancels out. A peak at 0 over a rest of -100 gives a sum of 1 + 331e-5, so the rest would land slightly under -100 and is held at the floor. I also apply the function a second time. The floor adds back a tiny amount, which moves the peak by about 0.0001 dB, well inside the tolerance of 1e-3. I avoid a curve whose amplitudes sum to zero, since its result depends on how the conversion treats extreme inputs.

The draw colour is a pure function, so three inputs are enough: an opaque colour, zero, and white with no alpha. Applying it twice must give the same value as applying it once. For that reason, the colours that I pass to setTrack already have half opacity, so the direct track test does not depend on which side applies the conversion.

The direct track test fills slots 0, 3 and 7 and hides slot 3. It reads frames at three zone levels with auto-follow off. With a target mean of -20, a track at -60 must appear at -88 for a zone level of -48, and at -100 for a level of -60. I check band 0 and band 331 so that a partial copy cannot pass. The track fetch and the selection update run before each frame without a link and must leave the slots as they are. The expected mask is 0b10000001.

The selection table also gets the full mask of eight tracks, once with a factory target and once with reference tracks. In the direct selection test, each case toggles setZoneVisible after its first frame and requires the track mask to stay the same, because this call concerns only the corridor.

The glide test covers a repeated level but not a different level that arrives halfway. Going from -48 to -36 moves 1 dB a frame, so five frames reach -43. A new level of -55 is then 12 dB away, and I expect a fresh glide of 12 frames from -43, with exactly -55 at the end. This rests on the documented promise that a new value is reached over 12 frames. Finally, switching auto-follow off three frames into another glide and setting -70 must show -70 in the next frame, so that no leftover steps leak into the direct mode.

@@ -19,7 +19,8 @@
 using TrackRequests = ReferenceTrackViewController::Requests;
 
 /** The target controller connected to a fake processor whose curve and colour answers the test
-    chooses; the zone is shown at -48 dB without a glide unless a test turns auto-follow on. */
+    chooses; the zone is shown at -48 dB without a glide unless a test turns auto-follow on.
+    A test that does not call connect() sees only what it sets on the controller itself. */
 class TargetPlotControllerTest : public ::testing::Test
 {
 protected:
@@ -44,6 +45,22 @@
         return data;
     }
 
+    static void expectCorridor (const SpectrumPlotData& plot, std::size_t band, float upper, float lower)
+    {
+        EXPECT_FLOAT_EQ (plot.zoneCurveA[band], upper) << "band " << band;
+        EXPECT_FLOAT_EQ (plot.zoneCurveB[band], lower) << "band " << band;
+    }
+
+    /** Bit i is set when track i is visible, as in the mask setSelection takes. */
+    static std::uint32_t shownTracks (const SpectrumPlotData& plot)
+    {
+        std::uint32_t mask = 0;
+        for (std::size_t i = 0; i < numReferenceTracks; ++i)
+            if (plot.tracks[i].visible)
+                mask |= 1u << i;
+        return mask;
+    }
+
     static void setNormalise (bool on)
     {
         arvo::test::TemporaryHome::get();
@@ -79,22 +96,54 @@
 
     const auto plot = frame();
     for (const auto& c : cases)
-    {
-        EXPECT_FLOAT_EQ (plot.zoneCurveA[c.band], c.upper) << "band " << c.band;
-        EXPECT_FLOAT_EQ (plot.zoneCurveB[c.band], c.lower) << "band " << c.band;
-    }
+        expectCorridor (plot, c.band, c.upper, c.lower);
 
     // A new target whose mean lies above 0 dB in one band: the level is the unclamped mean.
     curves[-1][10] = 312.0f; // mean of the curve: -20 + 332/332 = -19
     processor.memory.requests.notify (ProcessingRequests::currentReferenceTargetUpdated.name, {});
     const auto moved = frame();
-    EXPECT_FLOAT_EQ (moved.zoneCurveA[0], -17.0f - 29.0f);
+    expectCorridor (moved, 0, -17.0f - 29.0f, -23.0f - 29.0f);
     EXPECT_FLOAT_EQ (moved.zoneCurveA[10], 0.0f - 29.0f);
 
     // A reply of the wrong length is not used.
     curves[-1] = std::vector<float> (331, -60.0f);
     processor.memory.requests.notify (ProcessingRequests::currentReferenceTargetUpdated.name, {});
     EXPECT_FLOAT_EQ (frame().zoneCurveA[0], -46.0f);
+
+    // Nor is a tolerance of the wrong length, although the mean is complete again.
+    curves[-1] = std::vector<float> (332, -20.0f);
+    curves[-1][10] = 312.0f;
+    tolerance = std::vector<float> (331, 9.0f);
+    processor.memory.requests.notify (ProcessingRequests::currentReferenceTargetUpdated.name, {});
+    expectCorridor (frame(), 0, -46.0f, -52.0f);
+
+    // The next complete reply is used.
+    curves[-1] = std::vector<float> (332, -60.0f);
+    tolerance = std::vector<float> (332, 1.0f);
+    processor.memory.requests.notify (ProcessingRequests::currentReferenceTargetUpdated.name, {});
+    expectCorridor (frame(), 0, -47.0f, -49.0f);
+}
+
+TEST_F (TargetPlotControllerTest, WithoutALinkTheCorridorSetDirectlyIsClampedAndAFetchLeavesItAlone)
+{
+    struct Case { float mean, tolerance, upper, lower; };
+    const Case cases[] = {
+        { -30.0f, 5.0f, -43.0f, -53.0f },
+        { -5.0f, 10.0f, -43.0f, -58.0f },  // upper 5 clamps to 0
+        { -95.0f, 10.0f, -38.0f, -53.0f }, // lower -105 clamps to -100
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mean);
+        target.setTargetCurves (editortest::makeCurve (c.mean), editortest::makeCurve (c.tolerance));
+        expectCorridor (frame(), 0, c.upper, c.lower);
+        target.fetchReferenceTarget();
+        expectCorridor (frame(), 331, c.upper, c.lower);
+    }
+
+    // A connection replaces them with the processor's target.
+    ASSERT_TRUE (connect());
+    expectCorridor (frame(), 0, -45.0f, -51.0f);
 }
 
 TEST_F (TargetPlotControllerTest, TracksAreDrawnAtHalfOpacityAndNormalisedOnlyWhenThePreferenceSaysSo)
@@ -142,6 +191,52 @@
     EXPECT_EQ ((std::uint32_t) plot.tracks[0].colour, 0x8006B2C4u);
     EXPECT_EQ (plot.tracks[1].colour, 0);
     EXPECT_FLOAT_EQ (plot.tracks[1].curve[0], -128.0f);
+
+    // A complete spectrum fills the slot again, and without any track it empties too.
+    curves[0] = std::vector<float> (332, -70.0f);
+    colours[0] = 0x12345678;
+    processor.memory.requests.notify (TrackRequests::referenceFileTargetsRestored.name, {});
+    const auto refilled = frame();
+    EXPECT_FLOAT_EQ (refilled.tracks[0].curve[7], -98.0f);
+    EXPECT_EQ ((std::uint32_t) refilled.tracks[0].colour, 0x80345678u);
+    processor.parameters.target_num_available_reference_tracks.setValue (0);
+    const auto emptied = frame();
+    EXPECT_EQ (emptied.tracks[0].colour, 0);
+    EXPECT_FLOAT_EQ (emptied.tracks[0].curve[7], -128.0f);
+}
+
+TEST_F (TargetPlotControllerTest, NormalisingCancelsTheLevelKeepsTheFloorAndIsStableWhenRepeated)
+{
+    const float flat = 20.0f * std::log10 (1.0f / 332.0f);
+    const float loud = 20.0f * std::log10 (1.0f / (1.0f + 331.0e-5f));
+    struct Case { float peak, rest, normalisedPeak, normalisedRest; };
+    const Case cases[] = {
+        { -20.0f, -20.0f, flat, flat },
+        { 0.0f, 0.0f, flat, flat },
+        { 0.0f, -100.0f, loud, -100.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto curve = editortest::makeCurve (c.rest);
+        curve[0] = c.peak;
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            TargetPlotController::normaliseTrackCurve (curve);
+            EXPECT_NEAR (curve[0], c.normalisedPeak, 1.0e-3f) << c.peak << " " << c.rest << " pass " << pass;
+            EXPECT_NEAR (curve[331], c.normalisedRest, 1.0e-3f) << c.peak << " " << c.rest << " pass " << pass;
+        }
+    }
+}
+
+TEST_F (TargetPlotControllerTest, TheDrawColourReplacesOnlyTheOpacity)
+{
+    struct Case { std::uint32_t colour, drawn; };
+    for (const auto& c : { Case { 0xFF06B2C4u, 0x8006B2C4u }, Case { 0u, 0x80000000u }, Case { 0x00FFFFFFu, 0x80FFFFFFu } })
+    {
+        const auto drawn = TargetPlotController::trackDrawColour ((std::int32_t) c.colour);
+        EXPECT_EQ ((std::uint32_t) drawn, c.drawn);
+        EXPECT_EQ (TargetPlotController::trackDrawColour (drawn), drawn);
+    }
 }
 
 TEST_F (TargetPlotControllerTest, TheSelectionDecidesWhetherTheCorridorAndEachTrackAreShown)
@@ -154,6 +249,8 @@
         { true, 0, false, 0 },
         { true, 0b1000, true, 0b1000 },
         { true, 0b10000101, true, 0b10000101 },
+        { true, 0b11111111, true, 0b11111111 },
+        { false, 0b11111111, true, 0 },
     };
     for (const auto& c : cases)
     {
@@ -161,8 +258,57 @@
         processor.parameters.target_use_reference_tracks_reference.setValue (c.useTracks);
         const auto plot = frame();
         EXPECT_EQ (plot.zoneVisible, c.showTarget) << c.useTracks << " " << c.selected;
-        for (std::size_t i = 0; i < numReferenceTracks; ++i)
-            EXPECT_EQ (plot.tracks[i].visible, ((c.active >> i) & 1u) != 0) << c.useTracks << " " << c.selected << " track " << i;
+        EXPECT_EQ (shownTracks (plot), c.active) << c.useTracks << " " << c.selected;
+    }
+}
+
+TEST_F (TargetPlotControllerTest, TracksSetDirectlyMoveWithTheZoneLevelAndStayWithoutALink)
+{
+    struct Track { std::size_t slot; float level; std::uint32_t colour; bool visible; };
+    const Track tracks[] = {
+        { 0, -20.0f, 0x8006B2C4u, true },
+        { 3, -60.0f, 0x80FF4D4Du, false },
+        { 7, -100.0f, 0x80345678u, true },
+    };
+    target.setTargetCurves (editortest::makeCurve (-20.0f), editortest::makeCurve (3.0f));
+    target.setAutoFollow (false);
+    target.setSelection (true, 0);
+    for (const auto& t : tracks)
+        target.setTrack (t.slot, editortest::makeCurve (t.level), (std::int32_t) t.colour, t.visible);
+
+    for (const float zoneLevel : { -48.0f, -60.0f, -30.0f })
+    {
+        SCOPED_TRACE (zoneLevel);
+        target.setZoneLevel (zoneLevel);
+        target.fetchReferenceTrackCurves();
+        target.updateTrackSelection();
+        const auto plot = frame();
+        EXPECT_TRUE (plot.zoneVisible);
+        EXPECT_EQ (shownTracks (plot), 0b10000001u);
+        for (const auto& t : tracks)
+        {
+            EXPECT_FLOAT_EQ (plot.tracks[t.slot].curve[0], t.level + zoneLevel + 20.0f) << "track " << t.slot;
+            EXPECT_FLOAT_EQ (plot.tracks[t.slot].curve[331], t.level + zoneLevel + 20.0f) << "track " << t.slot;
+            EXPECT_EQ ((std::uint32_t) plot.tracks[t.slot].colour, t.colour) << "track " << t.slot;
+        }
+    }
+}
+
+TEST_F (TargetPlotControllerTest, TheCorridorAndTheTracksCanBeShownIndependently)
+{
+    struct Case { bool zone; std::uint32_t mask; };
+    for (const auto& c : { Case { true, 0 }, Case { false, 0b11111111 }, Case { true, 0b10000001 }, Case { false, 0 } })
+    {
+        target.setSelection (c.zone, c.mask);
+        const auto selected = frame();
+        EXPECT_EQ (selected.zoneVisible, c.zone) << c.mask;
+        EXPECT_EQ (shownTracks (selected), c.mask);
+
+        // The corridor's own switch leaves the tracks alone.
+        target.setZoneVisible (! c.zone);
+        const auto switched = frame();
+        EXPECT_EQ (switched.zoneVisible, ! c.zone) << c.mask;
+        EXPECT_EQ (shownTracks (switched), c.mask);
     }
 }
 
@@ -189,3 +335,26 @@
     target.setZoneLevel (-60.0f);
     EXPECT_EQ (frame().zoneCurveA[0], -60.0f);
 }
+
+TEST_F (TargetPlotControllerTest, ANewLevelDuringAGlideStartsAFullGlideFromTheLevelReached)
+{
+    target.setTargetCurves (editortest::makeCurve (-20.0f), editortest::makeCurve (0.0f));
+    target.setAutoFollow (true);
+    target.setZoneLevel (-36.0f); // from -48: 1 dB a frame
+    for (int step = 1; step <= 5; ++step)
+        ASSERT_NEAR (frame().zoneCurveA[0], -48.0f + (float) step, 1.0e-4f) << "frame " << step;
+
+    target.setZoneLevel (-55.0f); // from -43: 1 dB a frame the other way
+    for (int step = 1; step < 12; ++step)
+        ASSERT_NEAR (frame().zoneCurveA[0], -43.0f - (float) step, 1.0e-4f) << "frame " << step;
+    EXPECT_FLOAT_EQ (frame().zoneCurveA[0], -55.0f);
+    EXPECT_FLOAT_EQ (frame().zoneCurveA[0], -55.0f);
+
+    // Auto-follow turned off during a glide: the next level is shown at once.
+    target.setZoneLevel (-40.0f);
+    for (int step = 1; step <= 3; ++step)
+        frame();
+    target.setAutoFollow (false);
+    target.setZoneLevel (-70.0f);
+    EXPECT_FLOAT_EQ (frame().zoneCurveA[0], -70.0f);
+}
